A title put into the dialog's title row with show_title is measured only once, at the width the row has during that call. If the row gets its width later, or changes it, the title keeps the wrong width and the wrong cut until somebody calls show_title again. Calling set_title on a title already shown puts in the uncut text and leaves the old tooltip. A shown title should always fit the row's current width, in both directions, keep the full title in its tooltip, and not stop the row from getting narrower. Before show_title, set_title should behave as it does now.

show_title computes room from width() at the moment of the call, fixes title_ to that width and stores text already elided for it. The full title survives only in the tooltip, and no code here reacts when the row's width changes afterwards. The comment above the function says as much: the caller has to wait until the dialog has its width, and has to call again if that changes. That is a rule every caller must remember, although the row itself is the one that knows its width.

The easiest way to break the rule is to call show_title from a dialog's constructor. A child widget that no layout has placed yet has Qt's default width of 100. The calculation then gives 100 - 6 - 54 - 8 = 32, and the lower bound raises it to 40. If the row is later laid out at 400 pixels, the label stays fixed at 40 pixels with a title cut down to a few characters, while 332 pixels are available. With the new code the resize to 400 triggers another measurement, and the label becomes 332 pixels wide with the title cut for that width.

Shrinking is wrong in the other direction. A title shown at 400 and then squeezed into a row of 300 keeps its 332 pixels, which is wider than the whole row and therefore runs over the close button's column. After the change the same resize gives 300 - 68 = 232 pixels, and the text is elided again from the full title. It matters that the full title is the source: eliding the already shortened text would lose more characters on each resize and could never restore them when the row grows.

set_title has a related gap. It calls title_->setText and nothing else, so after show_title it puts an uncut string into a label whose width is fixed, and a long title is simply clipped at the edge. The tooltip also still names the previous title, which is worse than having none. Once a title is shown, set_title therefore has to go through the same fitting as show_title. Before that, it must keep setting the plain text on the hidden label, because DK_From_A's own set_title is documented as changing nothing visible.

The natural place for this state is the label. I make title_ a small QLabel subclass, RowTitle, local to this source file, which holds the full text and a flag saying whether it is fitted to the row. The member remains a QLabel pointer, so title_label() returns the same type as before. The two functions that need the extra behaviour use a static_cast, which is safe because the constructor always creates title_ as a RowTitle.

Overriding resizeEvent on QDialogtopbar_A would be the textbook alternative, but it needs a declaration in the class, and the full text would need a member as well. That spreads a purely internal matter into an interface that other code includes. An event filter that the label installs on its parent gives the same notification and keeps everything local. RowTitle declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The filter only looks at QEvent::Resize and then passes the event on through QLabel::eventFilter, so the row still processes its own resize and other filters on it are not cut off. When Qt delivers that event, width() already has the new value. A hidden widget gets its pending resize event when it is shown, so a dialog prepared entirely before it opens is covered too. Calling show_title a second time installs the filter again, but Qt keeps one registration per filter object, so there is no double handling.

Fixing the label's width on every resize has one side effect that I have to deal with. The row's layout includes that fixed width in its minimum size, and an enclosing layout would normally respect it. The row could then refuse to get narrower, and in a window without a fixed size each new measurement might even push the window wider. An explicit minimum width on the row takes precedence over the one derived from its layout, so show_title sets it to 1. It does so only if minimumWidth() is still 0, so a minimum somebody chose on purpose is kept.

The order inside show_title stays important. The bold font has to be on the label before the text is measured, and fit() measures with font(), so start_fitting comes after setFont. The first call to set_title inside show_title only stores the title and sets it as plain text when the label is not fitted yet, and start_fitting then replaces that text with the cut one. On a repeated call the title is fitted twice, which costs little and ends in the same state.

For a row that already has its final width, nothing visible changes. At 400 pixels the label is still 332 wide, the lower bound is still 40, the elision is still in the middle, and the tooltip still holds the full title. Callers that already call show_title again after a resize keep working; their extra call just becomes unnecessary.

A test should show a long title in a row of 400, check the width of 332, resize the row to 300 and expect 232, then go back to 400 and expect the first text again. If the row is hidden, the test has to let the resize event be delivered before it checks. It should also call set_title after show_title and check that the text fits the label and that the tooltip holds the new full title. A last case should call set_title alone and expect the exact text on a label that is still hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a transparent title row in a grid: the logo at the left, a title that starts hidden, and
  * a close button at the right whose click runs the dialog's m_close. set_title changes only the
- * text, whereas show_title also swaps the logo for the title.
+ * title, whereas show_title also swaps the logo for it and from then on keeps it cut to the
+ * row's width.
  */
 #include "toolkit/QDialogtopbar_A.h"
 
@@ -9,12 +10,61 @@
 #include "toolkit/My_button.h"
 #include "toolkit/WidgetHelpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The title's label, a child of the row. It keeps the full title, so that once it is fitted it can
+// cut the text afresh for every width the row gets.
+class RowTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_full_text(const QString& text)
+    {
+        full_text_ = text;
+        setText(text);
+        if (fitted_)
+            fit();
+    }
+
+    // From here on the label's width and text follow the row.
+    void start_fitting()
+    {
+        fitted_ = true;
+        parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* row, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(row, event);
+    }
+
+private:
+    void fit()
+    {
+        // The row less its left margin and the close button's column.
+        const int room = std::max(40, parentWidget()->width() - 6 - 54 - 8);
+        setFixedWidth(room);
+        setText(QFontMetrics(font()).elidedText(full_text_, Qt::ElideMiddle, room));
+        // The tooltip keeps the full title, as the label may show a shortened one.
+        setToolTip(full_text_);
+    }
+
+    QString full_text_;
+    bool fitted_ = false;
+};
+
+} // namespace
 
 QDialogtopbar_A::QDialogtopbar_A(DK_From_A* dialog)
     : QWidget(dialog)
@@ -52,7 +102,7 @@
     grid->setColumnMinimumWidth(4, 54);
     setLayout(grid);
 
-    title_ = new QLabel(this);
+    title_ = new RowTitle(this);
     title_->setFixedHeight(23);
     title_->hide();
     grid->addWidget(empty_, 0, 0);
@@ -65,17 +115,15 @@
 
 void QDialogtopbar_A::set_title(const QString& title)
 {
-    title_->setText(title);
+    static_cast<RowTitle*>(title_)->set_full_text(title);
 }
 
-// Measures the row as it is now, so call it once the dialog has its width, and again if that
-// changes. A width of 400 leaves 332 pixels for the title; the minimum is 40.
+// May be called before the dialog has its width: the title is fitted again whenever the row is
+// resized. A width of 400 leaves 332 pixels for the title; the minimum is 40.
 void QDialogtopbar_A::show_title(const QString& title)
 {
-    title_->setText(title);
+    set_title(title);
     logo_->hide();
-    // The row less its left margin and the close button's column.
-    const int room = std::max(40, width() - 6 - 54 - 8);
     QFont font = title_->font();
     // Bold is set before the text is measured, since bold letters are usually wider.
     font.setBold(true);
@@ -83,10 +131,11 @@
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     title_->setPalette(palette);
-    title_->setFixedWidth(room);
-    title_->setText(QFontMetrics(font).elidedText(title, Qt::ElideMiddle, room));
-    // The tooltip keeps the full title, as the label may show a shortened one.
-    title_->setToolTip(title);
+    // Without a minimum of its own the row would take one from the title's fixed width, and could
+    // not get narrower again.
+    if (minimumWidth() == 0)
+        setMinimumWidth(1);
+    static_cast<RowTitle*>(title_)->start_fitting();
     title_->show();
     // Over the logo's column as well: the word picture has gone.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
